Six options of the command line take a file name and refuse an empty one: --placements, -o, --work, --save-work, --rules-out and --check-rules. Each spells out the same steps and its own copy of the sentence "wants a file name". The rule is therefore kept in six places that can drift apart in wording or in condition. Please state it once and have these six options share it. Users must notice no difference: the messages, including the short -o, the order in which faults are reported and the values taken from valid command lines stay as they are.

The readers of the command line values repeat one pattern. For --placements, -o, --work, --save-work and --rules-out, the code assigns parser.value() of the option to a field of Options, tests whether the option is set while the field is empty, and returns a refusal that differs only in the option's name. For --check-rules the same thing happens in a slightly different shape, because an earlier return has already dealt with the option being absent. That makes six copies of one rule and six copies of one sentence.

None of the copies is wrong today. The weakness is that the rule has no single home. If someone rewords the message or tightens what counts as an acceptable name, six places have to follow, and a missed one produces an inconsistent program without any compiler complaint. The repetition also hides the parts of these functions that are really specific, such as the suffix check on the output name and the exclusion between --work and the tile options.

I want one small function, readFileName, that takes the parser, the option, the name to show in the message and the field to fill. It returns a Refusal like the other readers, so a caller can pass the reason straight on. It assigns the value first and tests afterwards, exactly as five of the six copies do, so an option that is not given still leaves an empty string in its field. The emptiness test stays tied to isSet(), since an absent option must not be refused.

The obvious alternative is to build the shown name from the option itself, the way the --work exclusion message already does with names().back(). I decide against it because the output option is reported as -o, while the other five messages use a double dash. Deriving the name would probably turn that message into one about --output, which is a visible change of text. Passing the shown name as an argument costs one short literal per call and keeps each message as it stands. A table of options and fields with a loop over it would be another way, but the checks between the reads, such as the exclusion that follows --work, would then have to move, and the order of reporting with them.

That order matters because the first fault found is the one returned. Within readOutputs, --placements is still judged before -o, and options.list is still read between the two. In readWork, an empty --work is still refused before the exclusion check starts, and --save-work still comes before --rules-out. The --rules-out read is the last thing in its function, so its result can simply be returned: it is either the refusal or std::nullopt.

For --check-rules I keep the early return for the absent option, because the checks after it must run only when the option is given. The isSet() test inside the shared function is then redundant for this one caller, but harmless, and it is not worth a second variant.

Two inputs show that the behaviour holds. With --placements= the present lines store an empty string in placementsFile, find the option set, and return "--placements wants a file name"; the new lines store the same empty string and format "%1 wants a file name" with "--placements", which gives the same text. With --save-work a.ornamo both versions store "a.ornamo" in saveWork, find it non-empty and go on to --rules-out. When --rules-out is absent, both leave rulesOut empty and return std::nullopt.

The function stays local to this file, so nothing changes for main, which calls only parseArguments, and no header is touched. A test worth having would pass an empty value to each of the six options and compare the reason in the UsageError with its exact text, with -o as the case most easily broken. A second one could give both --placements= and an empty -o and expect the complaint about --placements. Existing tests of these messages, if there are any, should pass untouched, since no wording or condition differs.

@@ -230,6 +230,16 @@
 // Each reader takes its options' values into Options; a refused value gives the reason.
 using Refusal = std::optional<QString>;
 
+// Takes the file name given with `option` into `file`, which becomes empty when the option is
+// not given. An option given with an empty name is refused; the reason calls it `shown`.
+Refusal readFileName(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const char* shown, QString& file) {
+    file = parser.value(option);
+    if (parser.isSet(option) && file.isEmpty())
+        return QStringLiteral("%1 wants a file name").arg(QLatin1String(shown));
+    return std::nullopt;
+}
+
 Refusal readTileAndRules(const QCommandLineParser& parser, const OptionSet& set, Options& options) {
     if (parser.isSet(set.tile)) {
         options.tile = parser.value(set.tile);
@@ -285,13 +295,12 @@
 }
 
 Refusal readOutputs(const QCommandLineParser& parser, const OptionSet& set, Options& options) {
-    options.placementsFile = parser.value(set.placements);
-    if (parser.isSet(set.placements) && options.placementsFile.isEmpty())
-        return QStringLiteral("--placements wants a file name");
+    if (const Refusal reason =
+            readFileName(parser, set.placements, "--placements", options.placementsFile))
+        return reason;
     options.list = parser.isSet(set.list);
-    options.output = parser.value(set.output);
-    if (parser.isSet(set.output) && options.output.isEmpty())
-        return QStringLiteral("-o wants a file name");
+    if (const Refusal reason = readFileName(parser, set.output, "-o", options.output))
+        return reason;
     // The format follows the name; a device or a pipe (/dev/stdout) takes a BMP picture.
     if (!options.output.isEmpty() &&
         !options.output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) &&
@@ -303,31 +312,26 @@
 }
 
 Refusal readWork(const QCommandLineParser& parser, const OptionSet& set, Options& options) {
-    options.work = parser.value(set.work);
-    if (parser.isSet(set.work) && options.work.isEmpty())
-        return QStringLiteral("--work wants a file name");
+    if (const Refusal reason = readFileName(parser, set.work, "--work", options.work))
+        return reason;
     // A work brings its own tile, rules and gap colour.
     if (parser.isSet(set.work))
         for (const QCommandLineOption* own : {&set.tile, &set.rules, &set.gap, &set.crop})
             if (parser.isSet(*own))
                 return QStringLiteral("--work and --%1 exclude each other")
                     .arg(own->names().back());
-    options.saveWork = parser.value(set.saveWork);
-    if (parser.isSet(set.saveWork) && options.saveWork.isEmpty())
-        return QStringLiteral("--save-work wants a file name");
-    options.rulesOut = parser.value(set.rulesOut);
-    if (parser.isSet(set.rulesOut) && options.rulesOut.isEmpty())
-        return QStringLiteral("--rules-out wants a file name");
-    return std::nullopt;
+    if (const Refusal reason = readFileName(parser, set.saveWork, "--save-work", options.saveWork))
+        return reason;
+    return readFileName(parser, set.rulesOut, "--rules-out", options.rulesOut);
 }
 
 // A check of a rule file is a run of its own: no tile, no steps, no outputs.
 Refusal readCheckRules(const QCommandLineParser& parser, const OptionSet& set, Options& options) {
     if (!parser.isSet(set.checkRules))
         return std::nullopt;
-    options.checkRules = parser.value(set.checkRules);
-    if (options.checkRules.isEmpty())
-        return QStringLiteral("--check-rules wants a file name");
+    if (const Refusal reason =
+            readFileName(parser, set.checkRules, "--check-rules", options.checkRules))
+        return reason;
     for (const QString& name : parser.optionNames())
         if (!set.checkRules.names().contains(name))
             return QStringLiteral("--check-rules stands alone, without -%1%2")
